When several folders on a case-sensitive host differ only in letter case, a DOS name can miss a file that exists. With DATA and Data side by side, `data\level.dat` is looked up in whichever folder the directory listing gives first, so the result varies between machines. A plain file called SUB can likewise hide a folder called Sub. A name should lead to the existing file wherever it lies among such folders, and the choice between equal candidates should be the same everywhere. An exactly spelled folder should still win, and components that match nothing should keep their given spelling.

The name translation works one component at a time. `dos_host_path` cuts the name at the slashes, and for each component it asks `dos_match_component` for the one entry of the current folder that fits. Whatever comes back is appended to `path`, and the next component is looked up below it. No later result can make the function reconsider an earlier choice, so the first folder picked is final.

`dos_match_component` returns an exact match if the folder has one. Otherwise it keeps the first entry for which `strcasecmp` gives zero, in the order `readdir` delivers. That order belongs to the file system: it can differ between two hosts with identical contents, and it can change on one host when a folder is copied. On DOS the question never arises, because two entries cannot differ only in case, but on a case-sensitive host they can.

Take a current folder holding DATA and Data, where only Data contains LEVEL.DAT, and the name `data\level.dat`. If `readdir` gives DATA first, the present code settles on `DATA/`, finds nothing there that fits, and returns `DATA/level.dat`, which does not exist. If it gives Data first, the result is `Data/LEVEL.DAT` and the file opens. The same program with the same files works or fails by accident of directory order.

A second form of the problem needs no second folder. If a plain file SUB and a folder Sub sit together, `sub\file.txt` may become `SUB/file.txt`, which can never be opened because SUB is not a folder. The present code does not ask what kind of entry it has matched, even when more components follow. An exactly spelled plain file `sub` beside a folder `SUB` fails in the same way, and there it fails every time.

Sorting the matches alone would make the result repeatable but not right: DATA would always win over Data, and LEVEL.DAT would always be missed. The lookup has to be able to go back and try the next folder. I therefore turn the matcher into one that returns every candidate in a fixed order, `dos_matching_entries`, and put a small recursive search, `dos_follow`, on top of it. The recursion is no deeper than the number of components, and each directory is closed before the search descends, so it holds no directory handles open on the way down.

The order is plain byte order of the entry names, which depends on neither the file system nor the locale. It puts upper case before lower case, so DATA is tried before Data. With the example above, the search enters `DATA/`, finds no entry for `level.dat`, returns, enters `Data/` and stops at `Data/LEVEL.DAT`. The answer is the same whatever order `readdir` uses.

An exactly spelled entry stays the only candidate, as it is today. I considered letting the search fall through to the other spellings when the exact folder lacks the file, and I decide against it. If someone names `data\new.txt` with a folder `data` present and means to create a file, the name should not land on a NEW.TXT in a neighbouring DATA and overwrite it. The exception is an exact match that is a plain file where a folder is needed, because a path through it cannot succeed.

For that reason the check for folders comes before the check for an exact spelling. When more than one entry matches and the component has to be a folder, entries that are not folders are dropped, provided at least one folder remains. The test uses `stat`, so a link to a folder counts as a folder. If the only match is a plain file, it stays, and `sub\x` beside a lone file SUB still becomes `SUB/x`, so the later open should fail for the same reason as before. A name ending in a slash asks for a folder too, so its last component is treated like an inner one.

Names that do not exist need just as much care, because new files are created through this path. The present code gives a missing component the spelling it was asked with. I keep that by recording in `DosLookup` the path that follows the name through the most components, and by appending the rest unchanged. With DATA and Data both present and no match for `new.dat` in either, `data\new.dat` becomes `DATA/new.dat`, because an equally deep later path does not replace the first. With `data\save\new.dat` and a `save` folder only under Data, the result is `Data/save/new.dat`, where the file can be created.

A folder that can be searched but not listed also has to keep working. Today a failed `opendir` hands back the name as given, and the loop carries on below it. Treating every such name as found would be wrong in a search, since an unlistable first candidate would then claim to hold any file. So `lstat` decides whether the name exists there. If it does, the search continues below it; if it does not, the component is kept as given by the fallback. A dangling link still counts as an entry, as it does when the folder can be listed.

The shape of the resulting path stays as it is. A leading slash makes it absolute, doubled slashes collapse, one trailing slash survives after a component, and `.` and `..` pass through without being matched. When each folder has at most one entry that fits, there is only one route to follow, so `SUB\File.TXT` with `sub/file.txt` on disk gives `sub/file.txt` before and after. One detail in the code matters here: `dos_follow` takes the path by reference, so the starting path must be a separate string from `best_path`, which the search overwrites.

Callers notice the change only where several spellings compete. `dos_fopen`, `dos_delete` and the other functions that take a DOS name go through this translation, and the replacement code that writes files whole probably does too. With an ambiguous folder name, opening for writing can now reach an existing file in the second folder, where it might previously have created a new one in the first. That follows from the name meaning the existing file, and it agrees with what a read of the same name finds.

The extra cost is small. A name that resolves on the first route lists one directory per component, as now, though a listing is read to its end instead of stopping at an exact match. Alternatives are explored only when a route fails and another spelling exists. The folder test runs only when there is more than one match, so ordinary lookups make no additional `stat` calls.

A test should build DATA and Data in a temporary folder and check that a file present in only one of them is found, once for each folder, so that a lucky directory order cannot hide a fault. It should also pin down the plain file SUB beside the folder Sub, the exact folder winning although its neighbour holds the file, and the new file going to DATA. Beyond those, the single-match example, a doubled slash, a trailing slash and a leading slash should give the paths they give today. These cases need a case-sensitive file system, so the test has to skip them where creating the second folder fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,36 +32,76 @@
     uint64_t size;
 };
 
-// Finds `name` in `folder` ignoring letter case; the name as given when
-// nothing matches.
-std::string dos_match_component(const std::string& folder, const std::string& name) {
-    // An exact match wins at once; otherwise the first case-insensitive match in readdir order is
-    // kept, and an unreadable folder or no match returns the name unchanged, so a new file gets
-    // the spelling given.
+// A DOS name being looked up, and how far the search has come.
+struct DosLookup {
+    std::vector<std::string> components;
+    bool trailing_slash = false;  // the last component is to be a folder too
+    std::string best_path;        // the host path that follows the name furthest
+    size_t best_depth = 0;        // the components found along it
+};
+
+// Whether `path` is a folder, also through a link.
+bool dos_is_folder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` (empty, or ending in a slash) that `name` may
+// stand for, ignoring letter case, in the order to try them.
+std::vector<std::string> dos_matching_entries(const std::string& folder, const std::string& name, bool want_folder) {
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
-    bool exact = false;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, name.c_str()) == 0) {
-            exact = true;
-            break;
-        }
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && found == name) found = entry->d_name;
-    }
+    if (!dir) {
+        // A folder that cannot be listed may still be searched for the name as given.
+        struct stat info;
+        if (lstat((folder + name).c_str(), &info) == 0) matches.push_back(name);
+        return matches;
+    }
+    while (dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
     closedir(dir);
-    return exact ? name : found;
+    // Byte order, so that the choice does not depend on the order readdir gives.
+    std::sort(matches.begin(), matches.end());
+    if (want_folder && matches.size() > 1) {
+        // Nothing can lie below a plain file: it only counts when no folder matches.
+        auto others = std::stable_partition(matches.begin(), matches.end(), [&](const std::string& entry) {
+            return dos_is_folder(folder + entry);
+        });
+        if (others != matches.begin()) matches.erase(others, matches.end());
+    }
+    // An exact match leaves no choice.
+    if (std::find(matches.begin(), matches.end(), name) != matches.end()) return {name};
+    return matches;
+}
+
+// Looks for the components from `index` on below `path`, going back to the
+// next matching folder when one leads nowhere.  True once all are found.
+// `path` must not be the lookup's own best_path, which changes on the way.
+bool dos_follow(DosLookup& lookup, size_t index, const std::string& path) {
+    // Of equally deep paths the first one stays.
+    if (index > lookup.best_depth) {
+        lookup.best_path = path;
+        lookup.best_depth = index;
+    }
+    if (index == lookup.components.size()) return true;
+    bool want_folder = index + 1 < lookup.components.size() || lookup.trailing_slash;
+    for (const std::string& entry : dos_matching_entries(path, lookup.components[index], want_folder))
+        if (dos_follow(lookup, index + 1, path + entry + (want_folder ? "/" : ""))) return true;
+    return false;
 }
 
 }  // namespace
 
 // Turns a DOS name into the host path of the file it names: '\' becomes
 // '/', and each component matches an existing entry whatever its case.
+// Where folders differ only in case, the one that leads to the file counts.
 std::string dos_host_path(const char* dos_name) {
     std::string name(dos_name);
     for (char& c : name)
         if (c == '\\') c = '/';
     std::string path;
+    DosLookup lookup;
     size_t start = 0;
     // A leading slash keeps the result absolute.
     if (!name.empty() && name[0] == '/') {
@@ -71,18 +112,19 @@
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         std::string component = name.substr(start, end - start);
-        // Empty components from doubled slashes are skipped, and "." and ".." pass unmatched;
-        // "SUB\File.TXT" with sub/file.txt on disk becomes "sub/file.txt".
-        if (!component.empty()) {
-            if (component == "." || component == "..") {
-                path += component;
-            } else {
-                std::string folder = path.empty() ? "." : path;
-                path += dos_match_component(folder, component);
-            }
-            if (end < name.size()) path += "/";
-        }
+        // Empty components from doubled slashes are skipped.
+        if (!component.empty()) lookup.components.push_back(component);
         start = end + 1;
+    }
+    lookup.trailing_slash = !name.empty() && name.back() == '/';
+    lookup.best_path = path;
+    // "SUB\File.TXT" with sub/file.txt on disk becomes "sub/file.txt".
+    dos_follow(lookup, 0, path);
+    // What was not found keeps the spelling given, so a new file is named as asked.
+    path = lookup.best_path;
+    for (size_t i = lookup.best_depth; i < lookup.components.size(); ++i) {
+        path += lookup.components[i];
+        if (i + 1 < lookup.components.size() || lookup.trailing_slash) path += "/";
     }
     return path;
 }
